The device test fixture can let a test pass on bad ground. If a file from the previous case survives Configure, or keyboard.ini does not end up with the requested settings, the next case runs on old state and nobody is told. ReportLog and Sent accept whatever text the log holds, and Sent with a misspelled tag returns an empty list, so a check that nothing was sent passes for the wrong reason. Each of these situations should fail the running test with a message that points at the cause. What the helpers return must stay the same.

The fixture is the ground every device test stands on, and today it trusts that ground completely. Configure removes the simulators' files, writes keyboard.ini and builds new simulators, but it never looks at whether the removal or the write took effect. ReportLog hands back every line it can read, and Sent keeps the lines of one tag. None of these steps can say that something is wrong.

The worst consequence is in Sent. It builds the prefix from the tag plus a space and returns the lines that begin with it, so anything that fails to match disappears without a trace. The device tests assert, among other things, that Sent("SET") is empty, and they loop over Sent("IN") to check each line. Both kinds of check succeed when the list is empty, whatever the reason for its emptiness.

Two inputs show this. Suppose the log holds the single line "SET5A F1", with the space after the tag lost. The prefix is "SET ", the line does not begin with it, and Sent("SET") returns an empty vector, so an assertion that nothing was sent passes although a report was logged. Likewise, Sent("Set") searches for "Set " and returns an empty vector even when the log holds "SET 5A F1".

With the new behaviour, the first input makes ReportLog fail the test with a message that gives line 1 and quotes "SET5A F1". Sent("SET") still returns an empty vector, but the test can no longer pass. The second input fails in Sent itself, with a message saying that the report log has no tag "Set". A proper line such as "SET 5A F1 00 00" passes the form check and is returned exactly as before.

The form I check is the one documented for the log: a tag, then the bytes of the report as two upper-case hexadecimal digits, each pair preceded by a space. The only tags are SET, GET and IN. In IsReportLine I cut the line at its first space, compare the part before it with the tags, and require the rest to consist of groups of three characters. Because the rest starts with that space, it is never empty, so a length divisible by three means at least one byte.

That settles the edge cases without special code. An empty line has no space and is rejected. "SET" alone is rejected for the same reason, and "SET " leaves a rest of length 1, which is not divisible by three. "SET 5A F" leaves five characters and is rejected, so a line broken in the middle of a byte is caught. "SET 5a" fails because lower-case digits are not in the form. A line cut exactly between two bytes still looks like a shorter report; the form check does not judge length, because the feature report length is a setting of the simulated keyboard.

The check belongs in ReportLog rather than in Sent, because Sent reads through ReportLog and so gets it for free, and because only ReportLog sees the lines before any filtering. I considered dropping a malformed line or throwing an exception. Dropping it would change what callers receive, and an exception would end the test before its own comparison could show the difference. ADD_FAILURE records the problem, works in a function that returns a value, and lets the line go back to the caller untouched.

For the tag, I validate in Sent against the same small table that the form check uses, so the two cannot disagree about which tags exist. I leave Line alone. A wrong tag there produces an expected string that a comparison for equality does not find in the log, so the mistake already shows itself.

In Configure the danger is state that leaks from one case to the next, since tests with several cases call it once per case. The report log is appended to, so a reports.log that outlives the removal would put the last case's lines in front of the new ones. RemoveTree returns void, so Configure has no result to inspect. I therefore ask std::filesystem whether the path still exists, going through NativePath, which is the helper meant for such calls. The list of names moves into a constant next to the other tables; the names and their order do not change.

The settings file has the same weakness. WriteBytes also returns void, and keyboard.ini is not among the removed names, so a write that failed quietly would leave the previous settings in place, and both simulators would be built from them. Reading the file back and comparing it with keyboardIni covers that, and it has to happen before the simulators are constructed. The empty string passed by SetUp works too, because ReadBytes gives an empty string for an empty file.

I use non-fatal expectations throughout. A fatal one would return from Configure halfway, with keyboardDevice still null, and a caller that carries on would then dereference it. With EXPECT the fixture is still built, and the message about the leftover file or the wrong settings appears ahead of whatever goes wrong later. The signatures stay as declared, so no test has to change. The additions to the includes are all standard headers, and the introductory comment should mention the new failures, since it describes what the fixture does.

The existing device tests already exercise the good path, because each of them goes through Configure and many read the log, so a form check that is too strict would show up there. If someone later pins down the failing path, the cases worth having are a log line without the space after its tag, a line with an odd digit at its end, and a tag in the wrong case, each expecting one non-fatal failure and an unchanged return value.

@@ -5,17 +5,53 @@
  * It then deletes the simulator's files, resets the shared clock, the posted windows and the
  * started listeners, writes keyboard.ini, and builds everything again, detecting the ACPI type and
  * opening the ACPI device. ReportLog and Sent read back what the simulated keyboard logged, either
- * every line or only the lines of one tag.
+ * every line or only the lines of one tag. A simulator file that stays behind, a keyboard.ini that
+ * does not hold the given settings, a logged line of another form and a tag the log does not have
+ * each fail the running test; the helpers still go on and return what they found.
  */
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "core/device/BiosSwitch.h"
 #include "core/device/HidTransport.h"
 
 namespace device_test {
+
+namespace {
+
+// What the simulators write into the folder. keyboard.ini is not among them: Configure overwrites it.
+constexpr const wchar_t* kSimulatorFiles[] = {
+    L"reports.log", L"bios.ini", L"image.txt", L"M1.bin", L"M2.bin", L"M3.bin", L"M4.bin", L"M5.bin"};
+
+// The tags a line of the report log can begin with.
+constexpr std::string_view kReportTags[] = {"SET", "GET", "IN"};
+
+bool IsReportTag(std::string_view tag) {
+    return std::find(std::begin(kReportTags), std::end(kReportTags), tag) != std::end(kReportTags);
+}
+
+bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether a line has the report log's form: a known tag, then at least one byte as " %02X".
+bool IsReportLine(std::string_view line) {
+    const size_t tagEnd = line.find(' ');
+    if (tagEnd == std::string_view::npos || !IsReportTag(line.substr(0, tagEnd))) return false;
+    // The rest begins with the space found above, so it is never empty.
+    const std::string_view bytes = line.substr(tagEnd);
+    if (bytes.size() % 3 != 0) return false;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        if (bytes[i] != ' ' || !IsUpperHexDigit(bytes[i + 1]) || !IsUpperHexDigit(bytes[i + 2])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fills one macro step: a usage id, press or release, and a delay.
 KEY_RECORD Record(int32_t usage, bool press, int32_t delay) {
@@ -66,9 +102,11 @@
     acpi.reset();
     log.reset();
     log = std::make_unique<testing_support::LogCapture>();
-    for (const wchar_t* name :
-         {L"reports.log", L"bios.ini", L"image.txt", L"M1.bin", L"M2.bin", L"M3.bin", L"M4.bin", L"M5.bin"}) {
+    for (const wchar_t* name : kSimulatorFiles) {
         testing_support::RemoveTree(folder / name);
+        // A file that stays would carry the last case's reports or switch into this one.
+        const std::filesystem::path path = testing_support::NativePath(folder / name);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "left over from the last case: " << path;
     }
     clock.now = 5000;
     clock.sleeps = 0;
@@ -77,6 +115,9 @@
     starter.started.clear();
 
     testing_support::WriteBytes(folder / L"keyboard.ini", keyboardIni);
+    // Checked before the simulators read it: they would otherwise start with the last case's settings.
+    EXPECT_EQ(testing_support::ReadBytes(folder / L"keyboard.ini"), keyboardIni)
+        << "keyboard.ini does not hold the settings of this case";
     keyboard = std::make_unique<sim::CSimKeyboard>(folder.Path(), clock);
     acpi = std::make_unique<sim::CSimAcpi>(folder.Path());
     keyboardDevice = std::make_unique<CKeyboardDevice>(SeamsOn(*keyboard, *acpi));
@@ -89,12 +130,20 @@
 std::vector<std::string> DeviceTest::ReportLog() const {
     std::vector<std::string> lines;
     std::istringstream in(testing_support::ReadBytes(folder / L"reports.log"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // The line is returned all the same, so the caller's own comparison shows it too.
+        if (!IsReportLine(line)) {
+            ADD_FAILURE() << "reports.log line " << lines.size() + 1 << " is not a report: \"" << line << "\"";
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 
 std::vector<std::string> DeviceTest::Sent(const char* tag) const {
     std::vector<std::string> lines;
+    // No line can match an unknown tag, and the empty result would pass for "nothing was sent".
+    EXPECT_TRUE(IsReportTag(tag)) << "the report log has no tag \"" << tag << "\"";
     std::string prefix = std::string(tag) + " ";
     for (const std::string& line : ReportLog()) {
         // rfind(prefix, 0) == 0 tests for a prefix, and the space after the tag keeps a longer tag
